The window tests cover a unit written once and a second Write while it is still connected, but little about units and addresses that come back later. Please cover a field rewritten on a unit that already holds a value, a stamped unit that is disconnected and connected again, a typed MAC address that another unit already carries when the operator declines, and a new range that overlaps addresses already used. The restart test should also check the record file. OTP bits cannot be cleared and an address must not end up on two units unnoticed, so these paths matter.

The slots I start from include unitStampedBeforeIsRefused, closingDuringWriteRecordsIt and autoAgainAndRestartGoOn. Their common subject is what happens once something has already been burnt. The restart case runs two units, chooses "Auto" again, opens a new window and writes a third unit. It compares that unit's twelve OTP bytes and the unit number, but it does not look at the record file there. That leaves the durable trace of the addresses unchecked in the one test that crosses a restart.

The larger gap is in the situations an operator meets on an ordinary day: a unit is put back into the fixture, a value is corrected after the first Write, an address is typed a second time, or the range is set anew with a slightly different start. OTP is irreversible, so a regression in any of these costs hardware or gives two units the same address. I want each of them driven through the real buttons against the virtual device.

The first case is a plain field on a unit that is already written. The check before a Write should refuse only what cannot be made right, which means a bit that is 1 where 0 is wanted. With the row 15:8 at 0x01, then 0x03, then 0x02, the second Write only adds bit 9 and must succeed. The third would have to clear bit 8 and must be refused. A check that was too strict would fail at the second step, and one that was too loose would fail at the third.

For the refusal I compare the start of the message and the row it names, "BYTE1 15:8: ", and not the whole sentence. The exact wording is probably pinned by the existing stamped-unit test, and a second full copy would only make a change of wording more tedious. What matters here is that one box appears, that the device has still taken two writes, and that the OTP is byte for byte what it was. The row is no MAC row, so the record must stay empty too.

The second case is a stamped unit that leaves and comes back. Without the production line the virtual device stays the same unit after a disconnect, which is just what a unit put back into the fixture looks like. The first run burns 0x020000000001, and the row then moves on to 0x020000000002. After the second connect, Read must show the first address, and Write must refuse because the unit already carries another one.

That case should not stop at the refusal. A refusal that quietly lost the address it was about to use would still look correct up to that point. I therefore switch the device to the production line before the second disconnect, so that the next connect meets blank unit 2, and write it. Its six bytes at 52 must read 020000000002, least significant byte first, and the record must hold the lines of ...01 and ...02 with nothing between them.

The third case is a typed address in "No Auto". The ledger's interface says that a typed address which is already handed out and which the unit does not hold is a conflict, unless it is forced, and the window burns it all the same only as the operator answered. The init handler probably answers Ok to every box, so this test needs a handler of its own that answers Cancel. With 0x020000000030 on unit 1 and typed again for unit 2, the second Write must ask, and unit 2 must stay at 256 zero bytes.

I deliberately do not wait for a particular pane line after the operator declines, because I am not certain which line ends a declined Write. The test waits for the box, for IsRunning to become false and for the buttons to return to 0111. It then checks the effects: unit number 2, one accepted write, blank OTP and an unchanged record. After that it types 0x020000000031 and expects a normal success, which shows that declining leaves the unit usable.

The opposite answer, which burns the address anyway, I leave out. Whether a forced Write adds a second record line for the same address is a decision I would have to check first, and a guess does not belong in an assertion. Declining is also the answer that protects the hardware, so it is the one worth fixing in a test now.

The fourth case is the overlapping range. The first unit takes ...10 and ...11 out of 10 to 1f. Then the range becomes 0f to 1f. Plain counting from the new start would give 0f and 10, and 10 is already on a unit. The ledger promises the lowest addresses that may still be handed out, so the rows must show ...0f and ...12. After the Write they must show ...13 and ...14, and the record must read 10, 11, 0f, 12 in that order.

The range is presumably applied when the mode combo changes, and SetAutoRange ends by choosing index 1. If "Auto" is already chosen, choosing it again may signal nothing. The test therefore goes to index 0 first, which is the same step the restart test takes between its units. The rows are compared with QTRY_COMPARE because the ledger answers from its own thread.

In the restart test I add the comparison of the record. Three units with two addresses each run from ...10 to ...15, so the expected bytes are those six lines in order. At present a new window that truncated the file, or wrote a line twice, would pass there as long as the OTP was right. With the comparison it fails.

Most of these cases begin with a whole unit: connect, write, disconnect, with the success counts and button states that go with each press. The restart test has that sequence written out in its loop. I would rather have one helper, RunUnit, than three more copies, and the loop can use it as well. It makes the same three Run calls with the same arguments, so for units 1 and 2 the restart test still waits for exactly the same lines and for 0111, 0111 and 1000.

The success count is cumulative per window, because Run compares how often the line stands in the pane. RunUnit(1) is therefore followed by a second connect with count 2. In the returning-unit case the third connect goes with the second successful Write, since the refused one adds no success line. Finally, the comment at the top of the file lists what the runs cover, so it has to mention units and addresses that come back.

@@ -1,7 +1,8 @@
 // Whole runs through the main window against the virtual device: ticked rows
 // written and read back, a production line stamped with consecutive MAC
 // addresses and recorded, a record file that cannot be opened, and the MAC
-// ledger across re-applied ranges, restarts, a dead server and a password. The
+// ledger across re-applied ranges, restarts, a dead server and a password;
+// units and addresses that come back after they have been used once. The
 // payload is built and decoded on the link worker through the item table,
 // the record and the advance happen after each successful write.
 
@@ -85,8 +86,12 @@
     void productionLineStampsConsecutiveMacs();
     void recordFileThatCannotBeOpened();
     void unitStampedBeforeIsRefused();
+    void writtenFieldOnlyGainsBits();
+    void sameUnitConnectedAgainIsRefused();
     void closingDuringWriteRecordsIt();
     void autoAgainAndRestartGoOn();
+    void overlappingRangeSkipsUsedAddresses();
+    void typedAddressOfAnotherUnitCanBeDeclined();
     void deadLedgerServerNeverHoldsTheWindow();
     void emptyMacRowsNameTheLedger_data();
     void emptyMacRowsNameTheLedger();
@@ -99,6 +104,8 @@
     // Presses the button once no run is active and waits for the run's n-th
     // success line and the buttons it leaves.
     void Run(int button, const QString &success, int n, const QString &states);
+    // The window's n-th unit from Connect to Stop, each step a success.
+    void RunUnit(int n);
     void SetAutoRange(const QString &start, const QString &end);
     int AddRow(const char *bit, const char *write, const char *meaning, bool ticked);
 
@@ -162,6 +169,13 @@
     // The buttons come back in the same turn of the GUI thread as the record
     // and the advance, so these are done once the buttons are.
     QTRY_COMPARE_WITH_TIMEOUT(ButtonStates(), states, kLinkTimeoutMs);
+}
+
+void TestWindowRuns::RunUnit(int n)
+{
+    Run(kIdConnectButton, QStringLiteral("CONNECT Success!"), n, QStringLiteral("0111"));
+    Run(kIdWriteButton, QStringLiteral("WRITE Success!"), n, QStringLiteral("0111"));
+    Run(kIdStopButton, QStringLiteral("DISCONNECT Success!"), n, QStringLiteral("1000"));
 }
 
 void TestWindowRuns::SetAutoRange(const QString &start, const QString &end)
@@ -333,6 +347,65 @@
              (QStringList{"WRITE Start......", "Unit Check Fail!", "WRITE Fail!"}));
 }
 
+// A field already written can be written again as long as bits are only
+// added; a value that would need a bit cleared is refused.
+void TestWindowRuns::writtenFieldOnlyGainsBits()
+{
+    ItemRows &rows = *m_window->ItemList();
+    AddRow("15:8", "0x01", "BYTE1", true);
+    Run(kIdConnectButton, QStringLiteral("CONNECT Success!"), 1, QStringLiteral("0111"));
+    Run(kIdWriteButton, QStringLiteral("WRITE Success!"), 1, QStringLiteral("0111"));
+    QCOMPARE(m_device->Otp().mid(1, 1).toHex(), QByteArray("01"));
+
+    rows.setText(0, kColWrite, QStringLiteral("0x03"));
+    Run(kIdWriteButton, QStringLiteral("WRITE Success!"), 2, QStringLiteral("0111"));
+    const QByteArray otp = m_device->Otp();
+    QCOMPARE(otp.mid(1, 1).toHex(), QByteArray("03"));
+    QVERIFY(m_shown.isEmpty());
+
+    rows.setText(0, kColWrite, QStringLiteral("0x02"));
+    Run(kIdWriteButton, QStringLiteral("WRITE Fail!"), 1, QStringLiteral("0111"));
+    QTRY_COMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown.at(0).startsWith(QLatin1String("Write refused: ")), qPrintable(m_shown.at(0)));
+    QVERIFY2(m_shown.at(0).contains(QLatin1String("BYTE1 15:8: ")), qPrintable(m_shown.at(0)));
+    QCOMPARE(m_device->AcceptedWrites().size(), 2);
+    QCOMPARE(m_device->Otp(), otp);
+    // No MAC row, so nothing to record.
+    QVERIFY(ReadRecord().isEmpty());
+}
+
+// A stamped unit put back into the fixture: it reads as it was stamped, a
+// Write is refused, and the address it did not take goes to the next unit.
+void TestWindowRuns::sameUnitConnectedAgainIsRefused()
+{
+    ItemRows &rows = *m_window->ItemList();
+    AddRow("463:416", "", "ETH1_MAC_ADDR", true);
+    SetAutoRange(QStringLiteral("02 : 00 : 00 : 00 : 00 : 01"), QStringLiteral("02 : 00 : 00 : 00 : 00 : 10"));
+    QTRY_COMPARE(rows.text(0, kColWrite), RowText(0x020000000001ULL));
+    RunUnit(1);
+    QTRY_COMPARE(rows.text(0, kColWrite), RowText(0x020000000002ULL));
+
+    Run(kIdConnectButton, QStringLiteral("CONNECT Success!"), 2, QStringLiteral("0111"));
+    QCOMPARE(m_device->UnitNumber(), 1);
+    Run(kIdReadButton, QStringLiteral("READ Success!"), 1, QStringLiteral("0111"));
+    QCOMPARE(rows.text(0, kColRead), RowText(0x020000000001ULL));
+    QVERIFY(m_shown.isEmpty());
+    Run(kIdWriteButton, QStringLiteral("WRITE Fail!"), 1, QStringLiteral("0111"));
+    QTRY_COMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown.at(0).contains(QLatin1String("ETH1_MAC_ADDR 463:416: unit 0x020000000001, wanted 0x020000000002")),
+             qPrintable(m_shown.at(0)));
+    QCOMPARE(m_device->AcceptedWrites().size(), 1);
+
+    // From here on a disconnect brings the next blank unit.
+    m_device->SetProductionLine(true);
+    Run(kIdStopButton, QStringLiteral("DISCONNECT Success!"), 2, QStringLiteral("1000"));
+    Run(kIdConnectButton, QStringLiteral("CONNECT Success!"), 3, QStringLiteral("0111"));
+    Run(kIdWriteButton, QStringLiteral("WRITE Success!"), 2, QStringLiteral("0111"));
+    QCOMPARE(m_device->UnitNumber(), 2);
+    QCOMPARE(m_device->Otp().mid(52, 6).toHex(), QByteArray("020000000002"));
+    QCOMPARE(ReadRecord(), RecordLine(0x020000000001ULL) + RecordLine(0x020000000002ULL));
+}
+
 // Closing the window while the unit is being programmed waits for the
 // write's answer and records the addresses before the window goes.
 void TestWindowRuns::closingDuringWriteRecordsIt()
@@ -385,11 +458,8 @@
 {
     SetUpMacLine(QStringLiteral("02 : 00 : 00 : 00 : 00 : 10"), QStringLiteral("02 : 00 : 00 : 00 : 00 : 1f"));
     QTRY_COMPARE(RowTexts(), QStringLiteral("0x020000000010 0x020000000011"));
-    for (int unit = 1; unit <= 2; ++unit) {
-        Run(kIdConnectButton, QStringLiteral("CONNECT Success!"), unit, QStringLiteral("0111"));
-        Run(kIdWriteButton, QStringLiteral("WRITE Success!"), unit, QStringLiteral("0111"));
-        Run(kIdStopButton, QStringLiteral("DISCONNECT Success!"), unit, QStringLiteral("1000"));
-    }
+    for (int unit = 1; unit <= 2; ++unit)
+        RunUnit(unit);
     auto *mode = qobject_cast<QComboBox *>(m_window->Control(kIdAutoCombo));
     mode->setCurrentIndex(0);
     mode->setCurrentIndex(1);
@@ -406,9 +476,67 @@
     Run(kIdWriteButton, QStringLiteral("WRITE Success!"), 1, QStringLiteral("0111"));
     QCOMPARE(m_device->Otp().mid(52, 12).toHex(), QByteArray("140000000002150000000002"));
     QCOMPARE(m_device->UnitNumber(), 3);
+    // The new window goes on in the same record: every address once, in order.
+    QByteArray record;
+    for (uint64_t mac = 0x020000000010ULL; mac <= 0x020000000015ULL; ++mac)
+        record += RecordLine(mac);
+    QCOMPARE(ReadRecord(), record);
     QVERIFY(m_shown.isEmpty());
     // The one the command-line programs use too, beside the record file.
     QCOMPARE(m_window->LedgerInUse().Display(), m_data->filePath(QStringLiteral("fusemark/mac-ledger.sqlite")));
+}
+
+// A new range that starts just below addresses already on a unit hands out
+// the free one before them and goes on after them.
+void TestWindowRuns::overlappingRangeSkipsUsedAddresses()
+{
+    SetUpMacLine(QStringLiteral("02 : 00 : 00 : 00 : 00 : 10"), QStringLiteral("02 : 00 : 00 : 00 : 00 : 1f"));
+    QTRY_COMPARE(RowTexts(), QStringLiteral("0x020000000010 0x020000000011"));
+    RunUnit(1);
+
+    // The range is applied when the mode changes to "Auto".
+    qobject_cast<QComboBox *>(m_window->Control(kIdAutoCombo))->setCurrentIndex(0);
+    SetAutoRange(QStringLiteral("02 : 00 : 00 : 00 : 00 : 0f"), QStringLiteral("02 : 00 : 00 : 00 : 00 : 1f"));
+    QTRY_COMPARE(RowTexts(), QStringLiteral("0x02000000000f 0x020000000012"));
+    Run(kIdConnectButton, QStringLiteral("CONNECT Success!"), 2, QStringLiteral("0111"));
+    Run(kIdWriteButton, QStringLiteral("WRITE Success!"), 2, QStringLiteral("0111"));
+    QCOMPARE(m_device->Otp().mid(52, 12).toHex(), QByteArray("0f0000000002120000000002"));
+    QTRY_COMPARE(RowTexts(), QStringLiteral("0x020000000013 0x020000000014"));
+    QCOMPARE(ReadRecord(), RecordLine(0x020000000010ULL) + RecordLine(0x020000000011ULL)
+                               + RecordLine(0x02000000000fULL) + RecordLine(0x020000000012ULL));
+    QVERIFY(m_shown.isEmpty());
+}
+
+// "No Auto": an address typed again for the next unit is asked about first.
+// Declined, nothing is burnt or recorded, and the unit takes another one.
+void TestWindowRuns::typedAddressOfAnotherUnitCanBeDeclined()
+{
+    const uint64_t typed = 0x020000000030ULL;
+    m_device->SetProductionLine(true);
+    AddRow("463:416", "0x020000000030", "ETH1_MAC_ADDR", true);
+    RunUnit(1);
+    QCOMPARE(ReadRecord(), RecordLine(typed));
+    QVERIFY(m_shown.isEmpty());
+
+    SetMessageHandler([this](const MessageRequest &request) {
+        m_shown << request.text;
+        return QMessageBox::Cancel;
+    });
+    Run(kIdConnectButton, QStringLiteral("CONNECT Success!"), 2, QStringLiteral("0111"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsRunning(), kLinkTimeoutMs);
+    Button(kIdWriteButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shown.isEmpty(), kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsRunning(), kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ButtonStates(), QStringLiteral("0111"), kLinkTimeoutMs);
+    QCOMPARE(m_device->UnitNumber(), 2);
+    QCOMPARE(m_device->AcceptedWrites().size(), 1);
+    QCOMPARE(m_device->Otp(), QByteArray(256, '\0'));
+    QCOMPARE(ReadRecord(), RecordLine(typed));
+
+    m_window->ItemList()->setText(0, kColWrite, RowText(typed + 1));
+    Run(kIdWriteButton, QStringLiteral("WRITE Success!"), 2, QStringLiteral("0111"));
+    QCOMPARE(m_device->Otp().mid(52, 6).toHex(), QByteArray("310000000002"));
+    QCOMPARE(ReadRecord(), RecordLine(typed) + RecordLine(typed + 1));
 }
 
 // A ledger server that takes connections and never answers: the window
